The favorites button test covers too few cancelled and two-favorite cases. When the save dialog is cancelled, nothing has been typed and nothing is checked afterwards, so a Cancel that still filed something would pass. A deletion made in the manager and then cancelled is not tried, nor is deleting a favorite other than the one the menu shows. Please cover these cases: the files and the menu's choice must survive a Cancel, and the chosen favorite must stay chosen when another one is deleted. The existing checks must stay. A favorite that the manager does not list should fail with a message naming it.

The test drives the real dialogs through `driver`, and its value lies in showing what the two buttons do to the favorite files and to the menu. The confirmed paths are covered: a deletion confirmed with OK, for example, ends in checks on disk and menu. The cancelled paths and the cases with two favorites are where it is thin.

The clearest gap is the cancelled save. The step before it checks that the comment field starts with "every week", then the script presses Cancel and `save->sendAction()` returns. The next thing in the test is the rename in the manager. No check stands between the two, so that section shows how the dialog starts but not what Cancel does.

Adding checks alone is not enough there, because the fields still hold the texts of the chosen favorite. If Cancel wrongly saved, it would write "Weekly" with "every week" over a file that already says the same, and the disk and the menu would look right. The script has to type something different first. With "Daily" and "every day" in the fields, a wrongly saved favorite leaves a file under the name "Daily", which the check for its absence catches. A wrong change of comment in the old file is caught by reading the comment back.

The second gap is the manager. A cancelled rename is exercised, but a deletion is only confirmed. The manager promises that changes stay in memory until OK, and deletion is the change where breaking that promise costs the user most. So I want a case that presses Delete, answers the question with OK and then closes the manager with Cancel. The favorite must still be chosen, its file must still be there, and its comment must be unchanged.

That case should also open the manager a second time. A controller that lives for the whole process could restore the menu correctly and still carry its list of removed entries into the next run. Finding "Weekly" in the list again rules that out from the user's side, without looking into the controller's private state.

The third gap is that the test works with one favorite, so the favorite it deletes is also the chosen one. The panel must return to the standard entry when the chosen favorite is gone, but it must not do so when a different one goes. With "Weekly" saved first and "Daily" second, the menu shows "Daily". Deleting "Weekly" must leave "Daily" chosen, remove the "Weekly" entry and shorten the menu by one item. I take the item count before and after instead of writing a fixed number, so the check does not depend on how many fixed entries head the menu.

With two favorites, the present way of selecting a row stops being good enough. Both places call `clickRow(2)`, which is right for a single favorite below the two fixed rows. With two, the test would have to assume the manager's sort order. I prefer a step that starts at `kFavoriteListOffset`, which is 2, clicks each row in turn and stops when `nameField()` shows the wanted name.

For the single-favorite test this gives the same click. For "Weekly" the loop starts at row 2, the click must be accepted, and the name field must then read "Weekly", so the step succeeds on the same row as today. With "Daily" and "Weekly" listed in alphabetical order, which is probably how the manager sorts them, it clicks row 2, reads "Daily", clicks row 3, reads "Weekly" and stops. If the order were reversed, it would stop at row 2. The step still gives up when a click is refused, as returning the result of `clickRow` does now.

When the name is not found, the step should say so. Today a refused click simply returns false to the driver, and the reader has to work back from a later failure. An `ADD_FAILURE` naming the missing favorite points straight at the cause. It is also what makes the second opening of the manager in the cancelled deletion a real check, since no file or menu check follows it.

I put these cases in tests of their own instead of appending them to the long one. That test passes its state from one section to the next, so an early failure hides the later sections. Separate tests need the panel and its controls, so the opening sequence moves into the fixture. I keep the names `view`, `save`, `browse` and `menu` for the members, and the rest of the existing body then reads as it does now.

Holding the view in the fixture raises a lifetime question. As a local variable it goes at the end of the test body, before the fixture's `TearDown` runs. As a member it would outlive the panel and the reset of the shared plug-in manager, both of which happen in `PanelTest::TearDown()`. I therefore reset it first, which keeps the order of destruction the same as today.

Saving a favorite and checking the chosen one also become shared steps. The check covers the menu title, the path in the represented object, the file on disk and its comment, because a right title over a missing file would be just as wrong. Some of these are fatal assertions, and inside a helper they leave only that helper. The calls that set up a test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with null controls or without its favorite.

I considered declining the deletion question as one more case, but I do not know the title of its second button. The script would rest on a guess, so I leave that out. Editing the comment in the manager is a separate subject as well, since these cases are about Cancel and about which favorite stays chosen.

What remains to be confirmed is that the manager fills its name field as soon as a row is clicked. The existing rename relies on an editable field being ready right after the click, and the table's delegate hears of a changed selection, so this probably holds. Both new tests end with `driver.finished()`, so a script that stops early with steps left over does not pass unnoticed.

@@ -33,6 +33,8 @@
         ::setenv("XDG_CONFIG_HOME", _config.c_str(), 1);
     }
     void TearDown() override {
+        // The view is let go before the panel it belongs to.
+        view.reset();
         PanelTest::TearDown();
         ::setenv("XDG_CONFIG_HOME", _saved.c_str(), 1);
         fs::remove_all(_config);
@@ -62,18 +64,60 @@
             return true;
         });
     }
+    // Opens the panel and looks up the controls that the tests work.
+    void openPanel() {
+        makePanel(std::make_shared<MarkingHost>());
+        ASSERT_NE(panel, nullptr);
+        view = panel->panelView();
+        panel->willShow();
+        save = findControl<kz::Button>(view.get(), "clickedSaveFavoriteButton:");
+        browse = findControl<kz::Button>(view.get(), "clickedBrowseFavoriteButton:");
+        menu = findControl<kz::PopUpButton>(view.get(), "selectFavorite:");
+        ASSERT_TRUE(save && browse && menu);
+    }
+    // Saves a favorite through the dialog; the menu must then show it.
+    void saveFavorite(const std::string& name, const std::string& comment) {
+        replace(1, name);
+        replace(2, comment);
+        driver.press("Save");
+        save->sendAction();
+        expectChosen(name, comment);
+    }
+    // The menu shows this favorite, and its file is there with this comment.
+    void expectChosen(const std::string& name, const std::string& comment) {
+        ASSERT_NE(menu->selectedItem(), nullptr);
+        EXPECT_EQ(menu->selectedItem()->title(), name);
+        EXPECT_EQ(menu->selectedItem()->representedObject().stringValue(), favorite(name));
+        ASSERT_TRUE(fs::exists(favorite(name)));
+        EXPECT_EQ(kzp::FavoriteFile(favorite(name)).comment(), comment);
+    }
+    // Queues a driver step that clicks down the manager's list, below its fixed rows, until the
+    // name field shows this favorite. The step fails the test when the list does not have it.
+    void clickFavorite(std::string name) {
+        driver.then([name](kz::Application&, kz::Window&) {
+            auto& manager = kzp::FavoriteWindowController::sharedInstance();
+            auto* list = manager.favoriteListView();
+            // The event scope gives clickRow a current mouse-down event for as long as it runs.
+            kz::Application::EventScope event(kz::Event::mouseDown({}));
+            for (int row = kzp::kFavoriteListOffset; row < list->numberOfRows(); ++row) {
+                if (!list->clickRow(row)) break;
+                if (manager.nameField()->stringValue() == name) return true;
+            }
+            ADD_FAILURE() << "no favorite '" << name << "' in the manager";
+            return false;
+        });
+    }
     fs::path _config;
     std::string _saved;
+    // Set by openPanel; the controls belong to the view.
+    std::shared_ptr<kz::View> view;
+    kz::Button* save = nullptr;
+    kz::Button* browse = nullptr;
+    kz::PopUpButton* menu = nullptr;
 };
 
 TEST_F(PanelFavorites, SaveFilesTheFavoriteAndBrowseRebuildsTheMenuAfterOk) {
-    makePanel(std::make_shared<MarkingHost>());
-    auto view = panel->panelView();
-    panel->willShow();
-    auto* save = findControl<kz::Button>(view.get(), "clickedSaveFavoriteButton:");
-    auto* browse = findControl<kz::Button>(view.get(), "clickedBrowseFavoriteButton:");
-    auto* menu = findControl<kz::PopUpButton>(view.get(), "selectFavorite:");
-    ASSERT_TRUE(save && browse && menu);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_EQ(browse->title(), "Manage...");
 
     // In the save dialog, tag 1 takes the name and tag 2 the comment, as the file checks below
@@ -96,17 +140,17 @@
         EXPECT_EQ(dialog.commentField()->stringValue(), "every week");
         return w.isVisible();
     });
+    // Other texts are typed, but cancelled: nothing is filed.
+    replace(1, "Daily");
+    replace(2, "every day");
     driver.press("Cancel");
     save->sendAction();
+    EXPECT_FALSE(fs::exists(favorite("Daily")));
+    expectChosen("Weekly", "every week");
 
     // Renamed in the manager, but cancelled: nothing changes.
     auto renameWeekly = [&] {
-        driver.then([](kz::Application&, kz::Window&) {
-            auto& manager = kzp::FavoriteWindowController::sharedInstance();
-            // The event scope gives clickRow a current mouse-down event for as long as it runs.
-            kz::Application::EventScope event(kz::Event::mouseDown({}));
-            return manager.favoriteListView()->clickRow(2);
-        });
+        clickFavorite("Weekly");
         replace(1, "Monthly");
         // Return ends editing of the renamed entry before the manager's closing button is pressed.
         driver.pressKey("\r");
@@ -134,11 +178,7 @@
 
     // Deleted in the manager: the favorite that was chosen is gone, back to
     // the standard one.
-    driver.then([](kz::Application&, kz::Window&) {
-        auto& manager = kzp::FavoriteWindowController::sharedInstance();
-        kz::Application::EventScope event(kz::Event::mouseDown({}));
-        return manager.favoriteListView()->clickRow(2);
-    });
+    clickFavorite("Monthly");
     // The queued answers are taken in order: Delete in the manager, OK to confirm the deletion,
     // then OK to close the manager.
     driver.press("Delete");
@@ -154,4 +194,40 @@
     EXPECT_TRUE(driver.finished());
 }
 
+TEST_F(PanelFavorites, DeletionCancelledInTheManagerKeepsTheFavorite) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(saveFavorite("Weekly", "every week"));
+
+    clickFavorite("Weekly");
+    driver.press("Delete");
+    driver.press("OK");      // the question
+    driver.press("Cancel");  // the manager
+    browse->sendAction();
+    expectChosen("Weekly", "every week");
+
+    // Opened again, the manager still lists the favorite.
+    clickFavorite("Weekly");
+    driver.press("Cancel");
+    browse->sendAction();
+    EXPECT_TRUE(driver.finished());
+}
+
+TEST_F(PanelFavorites, DeletingAnotherFavoriteKeepsTheChosenOne) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(saveFavorite("Weekly", "every week"));
+    ASSERT_NO_FATAL_FAILURE(saveFavorite("Daily", "every day"));
+    const int items = menu->numberOfItems();
+
+    clickFavorite("Weekly");
+    driver.press("Delete");
+    driver.press("OK");  // the question
+    driver.press("OK");  // the manager
+    browse->sendAction();
+    EXPECT_FALSE(fs::exists(favorite("Weekly")));
+    EXPECT_EQ(menu->itemWithTitle("Weekly"), nullptr);
+    EXPECT_EQ(menu->numberOfItems(), items - 1);
+    expectChosen("Daily", "every day");
+    EXPECT_TRUE(driver.finished());
+}
+
 }  // namespace
